Make the contact sheet's labels and picture sets readable. Today a label is written on one line from the left edge of its picture, however narrow that picture is. A long label therefore runs into the label of the next cell, or past the right edge of the sheet. A row can also end in the middle of a set, so a mask and its light may sit apart from the preview that combines them. Labels should stay clear of their neighbours, and a set that fits on one row should stay on one row. Sheets that have neither problem should look as they do now.

The layout loop in writeContactSheet decides every horizontal step from cell.image.width. It breaks the row when x + cell.image.width + kGap exceeds kSheetWidth, and it advances x by cell.image.width + kGap. The label has no part in this, although it is often the wider of the two. The drawing loop then writes the whole label on one line from the cell's left edge.

The gap between cells is 12 pixels, so a label may be at most 12 pixels wider than its picture before it reaches the next label. The label of a combined preview is the mask's file name followed by " + light, on screen", which is long for a small picture. All labels go into one mask, so two that meet become a single unreadable run of text.

A concrete case shows it. Suppose a picture is 120 pixels wide and its label's ink is 150 pixels wide. The cell starts at x = 12 and the next one at 12 + 120 + 12 = 144. The label ends at 162, which is 18 pixels beyond the start of the next label. In the last cell of a row, the same excess can reach past the edge of the sheet.

The second weakness is that previews returns one flat vector, so the layout does not know where a set ends. Take a set with cells 120, 120 and 256 pixels wide, and let x be 1100 when it begins. The first two cells are placed at 1100 and 1232, which moves x to 1364. The third needs 1364 + 256 + 12 = 1632, so it starts a new row, and the combined preview is separated from the two pictures it is made of.

For the labels, I want the width of the cell to be the width of what is actually drawn there. Font already offers measure, which gives the ink bounds relative to the pen origin. The right bound, rounded up, is the number I need, because a line is drawn with its pen origin at the cell's left edge. I put the style {13, 1, 0} in one constant, so that measuring and drawing cannot drift apart.

Widening every cell to its full label would be the simplest cure, but it would leave large empty areas beside small pictures. Shrinking the text would make the longest labels the hardest to read, and cutting it would lose part of a file name, which is the one thing the reader needs from a label. So I break a label at its spaces first, and widen the cell only when a single word does not fit.

breakLabel does this with one running width. It starts at the picture's width, and a word joins the current line when the joined line is no wider than that. Otherwise the word starts a new line, and the width grows if the word alone is wider. In the 120-pixel example, if the label is one 150-pixel file name, the cell becomes 150 pixels wide and the next cell starts at 174 instead of 144. If the label has a second word, that word goes below the name unless the joined line fits within 150 pixels.

For the sets, previews returns one vector per kept set. The code that builds the cells can go on appending to out, which is now a reference to the current set's vector. The reference stays valid because no other set is added until the next turn of the loop. The alternative is a set number on every preview, but then the layout would have to search ahead for the end of each set.

placeSets adds up the cell widths and gaps of a set before placing it. In the example the sum is 132 + 132 + 268 = 532. Since 1100 + 532 is more than 1400 and 12 + 532 is not, the set starts a new row, and its cells are placed at 12, 144 and 276. The cost is some unused space at the end of the previous row, which I accept in exchange for seeing a pair beside its result.

A set too wide for any row must not force a break that does not help. The second half of the condition, kGap + setWidth <= kSheetWidth, rules that out, and such a set then flows cell by cell as it does today. The x > kGap test stays for a single cell wider than the sheet, which still gets a row of its own without an empty row before it.

Row height has to follow the number of label lines. The first baseline is 15 pixels under the picture in a 20-pixel strip, so I keep those numbers and add 15 pixels for each further line. The height is taken per cell, as picture plus strip, and the row uses the largest value. A short picture with a two-line label beside a tall one therefore makes the row no taller unless it really reaches lower.

Where labels fit on one line and no set would be split, the result has to stay the same. For a row of 240-pixel pictures, y grows by 240 + 20 + 12 = 272 today, and by 260 + 12 = 272 with the strip included in rowHeight. With no cells at all, the sheet is 12 + 0 + 20 + 12 = 44 pixels high today. Starting rowHeight at kLabel keeps that 44.

The font is now needed before the sheet's size is known, so the try block that opens it has to cover the label breaking and the layout as well. I declare sheet and labels before that block and assign them inside it, so the painting and the writePng call can stay after it. A font that cannot be opened still ends in the PictureError handler with its message in error, and a missing picture is still detected first. The signature does not change, so the command-line caller passes the same arguments. Text positions are in design pixels while blit takes real ones. The two agree at picture scale 1, which probably holds for this tool, and the existing drawing already depends on it.

A test should pin down three things. A label wider than its picture must leave the next label's start clear. The set of 120, 120 and 256 pixels must stay on one row when it begins at x = 1100. An over-wide set must still be placed without an empty row before it. The helpers are in the anonymous namespace, so such a test would have to look at the written PNG, and its sizes would depend on the font. For that reason it is better to compare positions than to fix exact label widths.

@@ -1,8 +1,9 @@
 /*
  * Reads every picture of the catalogue from the data folder as a JPEG and keeps it in a map by
- * file name. previews then turns each wanted set into labelled cells at the size the show uses. A
- * flow layout gives each cell a place, and the pictures are copied onto a dark sheet. The labels
- * go into a separate mask that is painted over the sheet once, and the result is written as a PNG.
+ * file name. previews then turns each wanted set into labelled cells at the size the show uses.
+ * Long labels are broken into lines, and a flow layout gives each cell a place, with a set kept on
+ * one row where it fits. The pictures are copied onto a dark sheet. The labels go into a separate
+ * mask that is painted over the sheet once, and the result is written as a PNG.
  */
 #include "tools/contact_sheet.h"
 
@@ -12,16 +13,24 @@
 #include "tools/picture_catalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <sstream>
 
 namespace {
 
 struct Preview {
     Image image;
     std::string label;
+    std::vector<std::string> lines = {}; // the label as it is drawn, set by breakLabel
+    int width = 0;                       // of the picture or its widest line, set by breakLabel
+    int x = 0, y = 0;                    // top-left corner on the sheet, set by placeSets
 };
-
-constexpr int kSheetWidth = 1400, kGap = 12, kLabel = 20;
+using PreviewSet = std::vector<Preview>;
+
+// kLabel is the strip under a picture for one label line; each further line adds kLine.
+constexpr int kSheetWidth = 1400, kGap = 12, kLabel = 20, kLine = 15;
+constexpr TextStyle kLabelStyle{13, 1, 0};
 
 // Keeps the aspect ratio, with at least one column. Example: 512 x 256 at height 240 gives 480 x
 // 240.
@@ -74,15 +83,17 @@
     return false;
 }
 
-std::vector<Preview> previews(const std::map<std::string, Image>& pictures,
-                              const std::vector<std::string>& only) {
-    std::vector<Preview> out;
+// One entry for each wanted set, with the cells of that set in the order they are shown.
+std::vector<PreviewSet> previews(const std::map<std::string, Image>& pictures,
+                                 const std::vector<std::string>& only) {
+    std::vector<PreviewSet> sets;
     const int k = only.empty() ? 1 : 2; // a sheet of a few pictures shows them larger
     const Image* backdrop = nullptr;
     // The backdrop for the mask and light previews, when that picture is in the map.
     if (auto it = pictures.find("mindcontrol.jpg"); it != pictures.end()) backdrop = &it->second;
     for (const PictureSet& set : pictureCatalogue()) {
         if (!wanted(set, only)) continue;
+        PreviewSet& out = sets.emplace_back();
         for (const PictureFile& file : set.files) {
             // at() throws std::out_of_range for a name missing from the map; writeContactSheet
             // turns that into "a picture is missing".
@@ -122,7 +133,58 @@
                            f.name + " + light, on screen"});
         }
     }
-    return out;
+    return sets;
+}
+
+// In whole pixels, from the start of the line to the right edge of its ink.
+int lineWidth(const Font& font, const std::string& line) {
+    return int(std::ceil(font.measure(line, kLabelStyle).right));
+}
+
+// Breaks the label at its spaces into lines no wider than the picture. A single word that is
+// wider stays whole and widens the cell instead, so a file name is never cut.
+void breakLabel(const Font& font, Preview& cell) {
+    cell.width = cell.image.width;
+    std::istringstream words(cell.label);
+    for (std::string word; words >> word;) {
+        if (!cell.lines.empty() &&
+            lineWidth(font, cell.lines.back() + " " + word) <= cell.width) {
+            cell.lines.back() += " " + word;
+        } else {
+            cell.lines.push_back(word);
+            cell.width = std::max(cell.width, lineWidth(font, word));
+        }
+    }
+}
+
+// Flow layout: left to right, a new row when the next set does not fit. A set too wide for any
+// row is broken between its cells. Returns the height of the sheet, with a gap at the bottom.
+int placeSets(std::vector<PreviewSet>& sets) {
+    int x = kGap, y = kGap, rowHeight = kLabel; // rowHeight includes the label strip
+    auto newRow = [&] {
+        x = kGap;
+        y += rowHeight + kGap;
+        rowHeight = kLabel;
+    };
+    for (PreviewSet& set : sets) {
+        int setWidth = 0;
+        for (const Preview& cell : set)
+            setWidth += cell.width + kGap;
+        // Example: cells 120, 120 and 256 wide take 532 with their gaps. At x = 1100 they would
+        // pass 1400, so the whole set moves to a new row.
+        if (x + setWidth > kSheetWidth && kGap + setWidth <= kSheetWidth) newRow();
+        for (Preview& cell : set) {
+            // The x > kGap test keeps a cell wider than the sheet alone on its own row instead of
+            // breaking before it.
+            if (x + cell.width + kGap > kSheetWidth && x > kGap) newRow();
+            cell.x = x;
+            cell.y = y;
+            x += cell.width + kGap;
+            int strip = kLabel + (int(cell.lines.size()) - 1) * kLine;
+            rowHeight = std::max(rowHeight, cell.image.height + strip);
+        }
+    }
+    return y + rowHeight + kGap;
 }
 
 } // namespace
@@ -137,43 +199,34 @@
             pictures[file.name] = toImage(info);
         }
     }
-    std::vector<Preview> cells;
+    std::vector<PreviewSet> sets;
     try {
-        cells = previews(pictures, only);
+        sets = previews(pictures, only);
     } catch (const std::out_of_range&) {
         error = "a picture is missing";
         return false;
     }
-    // Flow layout: left to right, a new row when the next cell does not fit.
-    struct Placed {
-        int x, y;
-    };
-    std::vector<Placed> places;
-    int x = kGap, y = kGap, rowHeight = 0;
-    for (const Preview& cell : cells) {
-        // The x > kGap test keeps a cell wider than the sheet alone on its own row instead of
-        // breaking before it. Example with 640-wide cells: x goes 12, then 664; a third cell needs
-        // 1316 + 640 + 12 > 1400, so it starts a new row.
-        if (x + cell.image.width + kGap > kSheetWidth && x > kGap) {
-            x = kGap;
-            // Each row is followed by a kLabel strip for its labels and a gap.
-            y += rowHeight + kLabel + kGap;
-            rowHeight = 0;
-        }
-        places.push_back({x, y});
-        x += cell.image.width + kGap;
-        rowHeight = std::max(rowHeight, cell.image.height);
-    }
-    // The sheet's height covers the last row, its label strip and a bottom gap.
-    Image sheet(kSheetWidth, y + rowHeight + kLabel + kGap, Rgb{0.12f, 0.12f, 0.13f});
-    Mask labels(sheet.width, sheet.height);
+    Image sheet;
+    Mask labels;
     try {
         Font font("DejaVuSans.ttf");
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            blit(sheet, cells[i].image, places[i].x, places[i].y);
-            // The baseline is 15 pixels under the cell, inside its 20-pixel label strip.
-            font.draw(labels, cells[i].label, float(places[i].x),
-                      float(places[i].y + cells[i].image.height + 15), {13, 1, 0});
+        // The label lines decide the cell widths, so they come before the layout.
+        for (PreviewSet& set : sets) {
+            for (Preview& cell : set)
+                breakLabel(font, cell);
+        }
+        sheet = Image(kSheetWidth, placeSets(sets), Rgb{0.12f, 0.12f, 0.13f});
+        labels = Mask(sheet.width, sheet.height);
+        for (const PreviewSet& set : sets) {
+            for (const Preview& cell : set) {
+                blit(sheet, cell.image, cell.x, cell.y);
+                // The first baseline is kLine under the picture, inside its label strip.
+                int baseline = cell.y + cell.image.height;
+                for (const std::string& line : cell.lines) {
+                    baseline += kLine;
+                    font.draw(labels, line, float(cell.x), float(baseline), kLabelStyle);
+                }
+            }
         }
     } catch (const PictureError& e) {
         error = e.what();
